In the dialog tests, the steps that give the listing a single name column and then list a folder with the dialogs switched off are written out twice: once in the test for a folder where saving failed, and once in the large-scale fixture. The two copies can drift apart unnoticed. Keep those steps in one place that both use, with every check and the order of the steps unchanged.

Two places prepare a listing in the same way. AFolderWhereTheSaveFailedIsNotOfferedAgain clears ChosenColumnsList, adds the column whose columnId is "BASE Name", sets StartFolder, and calls StartListing and Pump between SetDialogsShownOffscreen(false) and SetDialogsShownOffscreen(true). LargeScale does the same, with the column part in SetUp and the listing part in ListData. Even the comment about the listing's notes is copied word for word. If the way a column is chosen or a listing is started changes, both copies have to follow, and nothing points from one to the other.

LargeScale derives from DialogTest, and the save test is a DialogTest case, so DialogTest is the natural home for the shared steps. I make two static members there, ChooseNameColumn and ListFolder, since neither needs any state of the fixture. A single helper would be shorter, but LargeScale keeps the two parts apart: SetUp chooses the column once, while ListData writes the files and lists them, probably so that a test can list again after its files are gone. One combined helper would rebuild the column list on each call of ListData, which is a small change of behaviour that I do not want in a refactoring.

The assertions stay with their callers because they differ: the save test asks for more than 0 items in ListingGadget, while ListData asks for exactly 3 rows containing ".txt". A fatal assertion inside a helper would also only leave the helper and let the caller run on, so keeping these checks outside is the safer choice.

The SetDialogsShownOffscreen pair needs care. ListFolder has to end with the value true, as both copies do now, because the tests go on to use real dialogs. TearDown sets the value to false again and is not affected. ListFolder therefore always returns with dialogs on, rather than restoring an earlier value, and its comment says that they are off only while it lists.

Take the save test, where the data folder holds a.txt. Under the present lines ChosenColumnsList ends with the "BASE Name" column alone, StartFolder equals data, and the listing runs with dialogs off. With the helpers, ChooseNameColumn() and ListFolder(data) make the same calls with the same arguments in the same order, so the ASSERT_GT check sees the same listing. In LargeScale, ListData still writes a.txt, b.txt and c.txt first and then lists data, so its count of 3 is reached as before. No new case is needed: these two existing assertions already pin down that the shared steps produce a listing, and they would fail if the column or the folder were not set.

@@ -92,6 +92,21 @@
   void TearDown() override {
     SetDialogsShownOffscreen(false);
     SettingsTest::TearDown();
+  }
+  // Leaves the listing one column, the files' names.
+  static void ChooseNameColumn() {
+    ClearGadgetItems(ChosenColumnsList);
+    for (const ColumnDefinition& d : ColumnList)
+      if (d.columnId == "BASE Name")
+        SetGadgetItemData(ChosenColumnsList, AddGadgetItem(ChosenColumnsList, -1, d.description), ItemDataOf(&d));
+  }
+  // Lists `folder` with the chosen columns; the dialogs are off only meanwhile.
+  static void ListFolder(const QString& folder) {
+    StartFolder = folder;
+    SetDialogsShownOffscreen(false);  // the listing's notes, if any, need nobody
+    StartListing();
+    Pump();
+    SetDialogsShownOffscreen(true);
   }
 };
 
@@ -356,15 +371,8 @@
   ASSERT_TRUE(readOnly.ReadOnly(true));
   const QString data = Folder("data");
   WriteFile(data + "a.txt", "a");
-  ClearGadgetItems(ChosenColumnsList);
-  for (const ColumnDefinition& d : ColumnList)
-    if (d.columnId == "BASE Name")
-      SetGadgetItemData(ChosenColumnsList, AddGadgetItem(ChosenColumnsList, -1, d.description), ItemDataOf(&d));
-  StartFolder = data;
-  SetDialogsShownOffscreen(false);  // the listing's notes, if any, need nobody
-  StartListing();
-  Pump();
-  SetDialogsShownOffscreen(true);
+  ChooseNameColumn();
+  ListFolder(data);
   ASSERT_GT(CountGadgetItems(ListingGadget), 0);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -487,19 +495,12 @@
     DialogTest::SetUp();
     LayoutDefaults();
     data = Folder("data");
-    ClearGadgetItems(ChosenColumnsList);
-    for (const ColumnDefinition& d : ColumnList)
-      if (d.columnId == "BASE Name")
-        SetGadgetItemData(ChosenColumnsList, AddGadgetItem(ChosenColumnsList, -1, d.description), ItemDataOf(&d));
+    ChooseNameColumn();
     ListData();
   }
   void ListData() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(data + name, name);
-    StartFolder = data;
-    SetDialogsShownOffscreen(false);  // the listing's notes, if any, need nobody
-    StartListing();
-    Pump();
-    SetDialogsShownOffscreen(true);
+    ListFolder(data);
     ASSERT_EQ(ListingRows().filter(".txt").size(), 3);
   }
   static QRect Area() { return WindowWidget(MainWindow)->screen()->availableGeometry(); }
